The clipboard tests count undo steps, but they hardly check that those steps work. Redo is never exercised, and repeated pastes, plain-text paste and erasing are never undone. A broken redo could drop a pasted copy, or leave an erased word readable, without any test failing. Please extend the tests for repeated paste, cut and paste, plain-text paste, combining and erasing, so that each one goes back through its history and forward again, and checks what is on the page each time. The existing expectations must stay as strict as they are.

These tests treat the undo stack mostly as a counter. After two pastes, `copyPasteOffsets` checks that `undoStack()->count()` is 2, and then the test ends. That number says two commands were pushed. It says nothing about whether either command can take its copy off the page or put it back.

The cut test and the combine test go further, because both call `scene->undo()` twice and look at the result. Even there the history only runs backwards. `GraphicsScene` has a public `redo()` slot beside `undo()`, and it is just as much a part of what a user does after a paste. A command whose redo does nothing passes these tests today.

The erase test is the case I care about most. It confirms that two covers match the boxes of the two words, and that erasing with nothing selected leaves the count at 2. If redoing brought back only the covers, the words would still sit under them in the page. That is a bad outcome for an operation whose purpose is to remove text, so the state after each single step deserves its own check.

I add the checks to the existing tests instead of writing a separate history test. Each test already builds the right page and reaches the right stack, so a separate test would have to repeat all of that setup. The new checks go at the end of each test, after the present expectations, and therefore cannot disturb them.

Almost every new check asks the same question: which items of one type are on the page, and where do they stand? I answer it with a small private helper, `positionsOf()`, that returns the positions for a type number. It sorts by x and then by y, because `items()` does not list by position. The second key matters in the combine test, where two words share the x of 10 and sorting by x alone would leave their order open.

A count alone would be weaker than positions. If redo returned a copy at the wrong place, the number of rectangles would still be right. Comparing the full list catches a missing item, an extra item and a misplaced item in one expectation, and a failure in the list comparison points directly at the step that went wrong.

The repeated paste makes a good worked example. With the original at (100, 100), the test now ends with rectangles at 100, 130 and 160 on both axes and a count of 2. With the new lines, the first undo must leave (100, 100) and (130, 130), and the second must leave only (100, 100). Two redos must then give all three positions again, still with a count of 2 and with nothing left to redo. A redo that did nothing would leave one rectangle and fail there.

For cut and paste, the present lines finish with both original items back under `textId` and `pictureId`. I continue from that state. The first redo must cut again, so neither id is found and no word or picture is on the page. The second redo must bring back the pasted word at (40, 50) and one picture. The original ids must still be absent at that point, because what returns is the pasted pair and not the cut one.

I do not compare the ids of the pasted copies before and after a redo. The item lookup functions work by id, so a redone copy probably keeps the id it had. That is an expectation about the commands themselves, however, and I would have to check it in their code first. The positions and the absence of the original ids are enough to tell a correct redo from a wrong one here.

The plain-text paste and the combined text both produce a rich-text item, and for these the content matters as well as the place. After a redo, an item pointer obtained earlier must not be used, since the item may have been destroyed and built again. A second helper, `richText()`, therefore fetches the item from the page each time it is needed. In the plain-text test the redone item must read `first <b>line</b>` on one line and `second line` on the next, with the tags still shown as text. That holds for both data rows, since the position is compared with `place.topLeft()`.

The combine test currently resets `words`, counts the text items after two undos and expects 3. I replace that loop with a comparison against the three places (10, 100), (10, 120) and (60, 100). This is stricter, because a list of three positions also fixes the count. I add that no rich-text item remains, then redo twice and expect no words, one item at (10, 100) and the text `Hello world` followed by `Again`.

I deliberately check the combine test only after both undos and after both redos. Its two steps belong to different actions in the test, and the lines at the end do not show what the page looks like between them. Erasing is different: the words go first and the covers come second, so the state in between is well defined. There, one undo must leave neither covers nor words, and the second must return words at (10, 100) and (80, 100).

Going forward in the erase test mirrors this. The first redo removes the words and must not yet add covers, and the second adds the covers. I collect the covers again through `mapRectToScene` and compare them with `boxA` and `boxB`, because a cover that returned shifted would expose part of the area it hides. I also check once more that no text item is left under the covers. Colour and stacking value are not compared a second time, since the question here is what the history returns and where.

I leave the heights and widths of the rich-text items out of the redo checks. They depend on layout, and the plain-text test already compares the height with the document's size before the history moves. Apart from the two helpers and the longer test endings, nothing else has to change. The program stays as it is, and each new expectation describes behaviour that an undo history has to provide anyway.

@@ -44,6 +44,8 @@
 
 private:
     QGraphicsItem *word(const QString &text, double x, double y);
+    QList<QPointF> positionsOf(int type) const;
+    WidgetItem *richText() const;
     GraphicsScene *scene = nullptr;
 };
 
@@ -70,6 +72,30 @@
 {
     QJsonObject o{{"type", 65539}, {"text", text}, {"pos.x", x}, {"pos.y", y}};
     return addFromJson(scene, o);
+}
+
+// Where the items of that type number stand on the page now, sorted by x and then by y, since
+// items() does not list by position.
+QList<QPointF> TestClipboard::positionsOf(int type) const
+{
+    QList<QPointF> positions;
+    for (QGraphicsItem *item : scene->items())
+        if (item->type() == type)
+            positions << item->pos();
+    std::sort(positions.begin(), positions.end(), [](const QPointF &a, const QPointF &b) {
+        return a.x() == b.x() ? a.y() < b.y() : a.x() < b.x();
+    });
+    return positions;
+}
+
+// The rich-text item on the page now, null when there is none. Undo and redo may destroy an item
+// and build it again, so it is fetched anew after each of them.
+WidgetItem *TestClipboard::richText() const
+{
+    for (QGraphicsItem *item : scene->items())
+        if (item->type() == WidgetItemType)
+            return static_cast<WidgetItem *>(item);
+    return nullptr;
 }
 
 void TestClipboard::copyTextReadingOrder_data()
@@ -128,6 +154,18 @@
     QCOMPARE(ids.size(), 3);
     // Copying leaves no undo step; only the two pastes do.
     QCOMPARE(scene->undoStack()->count(), 2);
+    // Undoing takes back one paste at a time, the last one first.
+    scene->undo();
+    QCOMPARE(positionsOf(RectItemType), (QList<QPointF>{{100, 100}, {130, 130}}));
+    scene->undo();
+    QCOMPARE(positionsOf(RectItemType), (QList<QPointF>{{100, 100}}));
+    // Redoing returns each copy to the place it had and adds no step of its own.
+    scene->redo();
+    QCOMPARE(positionsOf(RectItemType), (QList<QPointF>{{100, 100}, {130, 130}}));
+    scene->redo();
+    QCOMPARE(positionsOf(RectItemType), (QList<QPointF>{{100, 100}, {130, 130}, {160, 160}}));
+    QCOMPARE(scene->undoStack()->count(), 2);
+    QVERIFY(!scene->undoStack()->canRedo());
 }
 
 void TestClipboard::cutAndPaste()
@@ -154,6 +192,16 @@
     scene->undo();
     scene->undo();
     QVERIFY(findItemById(scene, textId) && findItemById(scene, pictureId));
+    // The first redo cuts again and leaves neither item.
+    scene->redo();
+    QVERIFY(!findItemById(scene, textId) && !findItemById(scene, pictureId));
+    QVERIFY(positionsOf(TextItemType).isEmpty());
+    QVERIFY(positionsOf(PixmapItemType).isEmpty());
+    // The second redo pastes again. What returns are the copies, so the old ids stay absent.
+    scene->redo();
+    QCOMPARE(positionsOf(TextItemType), (QList<QPointF>{{40, 50}}));
+    QCOMPARE(positionsOf(PixmapItemType).size(), 1);
+    QVERIFY(!findItemById(scene, textId) && !findItemById(scene, pictureId));
 }
 
 void TestClipboard::emptyClipboardAddsNothing()
@@ -207,6 +255,12 @@
     // means something.
     QVERIFY(lines > 20);
     QCOMPARE(item->geometry().height(), lines + 18); // all of the text shows
+    scene->undo();
+    QVERIFY(!richText());
+    // The redone item has the same place, and its tags are still text.
+    scene->redo();
+    QCOMPARE(positionsOf(WidgetItemType), (QList<QPointF>{place.topLeft()}));
+    QCOMPARE(richText()->toPlainText(), QStringLiteral("first <b>line</b>\nsecond line"));
 }
 
 void TestClipboard::combine()
@@ -244,12 +298,17 @@
     // shows that the words' colour was carried over.
     probe.setPosition(2);
     QCOMPARE(probe.charFormat().foreground().color(), QColor(Qt::darkGreen));
-    scene->undo();
-    scene->undo();
-    words = 0;
-    for (QGraphicsItem *i : scene->items())
-        words += i->type() == TextItemType;
-    QCOMPARE(words, 3);
+    // Both steps undone: the combined text is gone and the words stand where they stood.
+    scene->undo();
+    scene->undo();
+    QVERIFY(!richText());
+    QCOMPARE(positionsOf(TextItemType), (QList<QPointF>{{10, 100}, {10, 120}, {60, 100}}));
+    // Both steps redone: one combined text again, and no word left beside it.
+    scene->redo();
+    scene->redo();
+    QVERIFY(positionsOf(TextItemType).isEmpty());
+    QCOMPARE(positionsOf(WidgetItemType), (QList<QPointF>{{10, 100}}));
+    QCOMPARE(richText()->toPlainText(), QStringLiteral("Hello world\nAgain"));
 }
 
 void TestClipboard::erase()
@@ -279,6 +338,25 @@
     scene->clearSelection();
     scene->eraseText(); // nothing selected: nothing
     QCOMPARE(scene->undoStack()->count(), 2);
+    // The first undo takes the covers away while the words are still deleted; the second returns
+    // the words.
+    scene->undo();
+    QVERIFY(positionsOf(RectItemType).isEmpty());
+    QVERIFY(positionsOf(TextItemType).isEmpty());
+    scene->undo();
+    QCOMPARE(positionsOf(TextItemType), (QList<QPointF>{{10, 100}, {80, 100}}));
+    // Redoing deletes the words before it covers them, so no word is left under a cover.
+    scene->redo();
+    QVERIFY(positionsOf(TextItemType).isEmpty());
+    QVERIFY(positionsOf(RectItemType).isEmpty());
+    scene->redo();
+    QVERIFY(positionsOf(TextItemType).isEmpty());
+    covers.clear();
+    for (QGraphicsItem *item : scene->items())
+        if (item->type() == RectItemType)
+            covers << item->mapRectToScene(static_cast<RectItem *>(item)->rect());
+    QCOMPARE(covers.size(), 2);
+    QVERIFY(covers.contains(boxA) && covers.contains(boxB));
 }
 
 void TestClipboard::search_data()
